The clip focus test only ever plays one recorded clip over live listening. The audio focus also promises something for several sounds at once, such as a clip and an alert's chime: they take turns on the one output, and live listening stays muted until the last of them ends. Nothing here checks that, so a regression could bring live audio back between the two, or open two outputs, unnoticed. Please cover a clip and an in-memory chime started together during live listening, and hold that case to the same checks as the single clip, including the complete recording.

The test body at present builds a single `ClipPlayback`, collects its endings in a local `ends` vector, and runs a `device` timer and a `server` timer around it. When the server reaches `kClipFromFrame`, it calls `clip.play` on the whole clip file. After the run, the test expects exactly one ending, `Played`, at most one open device, no breaches, and no live chunk reaching the engine while `clip.isPlaying()` holds.

That covers one contender against live listening. `AudioFocus` is written for more than that: it counts its holders, and its own comment says that a recording and an alert's chime may hold the focus at once, with live listening playing again once the last lets go. That count is the part most easily broken, because a version that unmutes on the first release still satisfies every check in a test with one clip.

The gap also shows in the mute check itself. Suppose a clip and a chime are started together, the clip finishes first and the chime then begins. With the condition as it stands, `clip.isPlaying()` is already false, so a live chunk handed to the engine during the chime would leave `liveMutedDuringClip` true. The condition therefore has to ask whether any of the sounds is playing, not only the one the test happens to name.

I could copy the whole body into a second test and add a chime to the copy. The two timers, the frame counter and the wait would then exist twice, and the subtle part, where frames may arrive inside a playback's waits, would have to be kept in step by hand. I prefer to make the run a member of the fixture, `listenWith`, which takes the clips under test and a callable that starts them. The code between the old setup and the old checks can stay almost as it is.

`listenWith` connects `finished` of every clip it is given to a fixture member `ends`. With that in place, the expectation becomes one `Played` per clip. For a single clip this is a vector with one element, which is the same demand as the present size check and `ends[0]` check together. For the pair it is two elements, so a sound that gives up waiting for the output shows up as a `Failed` in that comparison.

The wait condition needs care. It currently requires `!ends.empty()`, which would be satisfied as soon as the first of two sounds ends. I replace that with `!clipPlaying()`, next to the unchanged requirements that every frame has been sent and that `playWaveRunning()` is false. The sounds are started before the frame at `kClipFromFrame` goes out, well short of `kFrames`, so the condition cannot hold before they have begun. If a sound never starts, the wait can also finish early, and the comparison of `ends` then reports the failure.

The checks on `mostDevicesOpen`, on `breaches`, on live muting and on the recording's size belong to any run of this kind, so they sit at the end of `listenWith`. The size stays `44 + kFrames * 800`, which demands every frame in the recording however many sounds covered the live audio. The existing test loses none of its expectations by this; the recording check is simply made before the search for the clip's samples and no longer after it.

In the new test both sounds start in the same callback, so both want the output while live listening still holds it. Which one gets it first depends on which player's timer ticks first after the live output closes. I do not want to pin that order, since nothing in the focus promises it. The test accepts the clip followed by the chime or the chime followed by the clip, and says so in a comment.

The samples make the two sounds easy to tell apart. The clip counts up from 20000 over 4000 samples, so its last value is 23999. The chime has 1600 samples counting up from 25000 to 26599. Live audio decodes to at most 16383, so no live stretch can match either sequence. `std::search` for a full sequence therefore proves in one step that a sound was heard whole and unbroken.

The lengths are deliberate as well. The player's device buffers hold 800 samples, so the clip fills five of them and the chime fills two, and no partly filled last buffer can put anything between the sounds. If the clip goes first and begins at index p of the played samples, it ends at p + 4000 and the chime must begin exactly there. With the chime first, the clip must begin at p + 1600.

That adjacency is the sharpest check of the new case. If live listening were unmuted when the first sound ended and got a buffer out before the second began, the end of one sound would no longer equal the start of the other, and the test would say that live listening came back between them. A further check requires samples after the later of the two ends, so live listening must also return once both are done.

One thing to weigh is the time a sound may spend waiting for the output. The player gives up after 150 ticks, which is 3 s at 20 ms each. Here the device timer finishes a buffer every 2 ms, and each sound has only a handful of buffers, so the second should get its turn long before that limit. I see no need for a longer pause or a different timer interval.

The clip and the chime stay local to each test and do not become fixture members. Both hold a reference to the form's audio focus, which must outlive them, and the fixture probably destroys the form during its own teardown. As locals they are gone before that. The small `startClip` helper keeps the `play` call and its error message in one place for both tests, and the opening comment now speaks of clips and chimes.

@@ -1,5 +1,5 @@
-// A clip from the recording played while live listening plays: the two share the one sound
-// output through the audio focus.
+// Clips from the recording and chimes played while live listening plays: they all share the
+// one sound output through the audio focus.
 #include "audio/adpcm_encoder.h"
 #include "audio/clip_playback.h"
 #include "form_fixture.h"
@@ -7,9 +7,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <numeric>
 
 using namespace kestrovin;
 using namespace kestrovin::test;
@@ -65,19 +68,33 @@
         return samples;
     }
 
+    void startClip(ClipPlayback &clip)
+    {
+        QString message;
+        EXPECT_TRUE(clip.play({{clipPath, 0, static_cast<std::int64_t>(kClip)}}, message))
+            << message.toStdString();
+    }
+
+    // Sends all the live frames, calling `start` on the way to start the clips, and waits for
+    // every sound to end. Checks what holds however many clips there are.
+    void listenWith(const std::vector<ClipPlayback *> &clips, const std::function<void()> &start);
+
+    std::vector<ClipPlayer::End> ends; // how the clips ended, in that order
     QTemporaryDir clipFolder;
     std::string clipPath;
     adpcm::AdpcmEncoder encoder;
 };
 
-} // namespace
-
-TEST_F(ClipFocus, AClipMutesLiveListeningAndTheyNeverHoldTwoOutputs)
+void ClipFocus::listenWith(const std::vector<ClipPlayback *> &clips,
+                           const std::function<void()> &start)
 {
-    ClipPlayback clip(wavePlatform, form->audioFocus());
-    std::vector<ClipPlayer::End> ends;
-    QObject::connect(&clip, &ClipPlayback::finished,
-                     [&](ClipPlayer::End end, const QString &) { ends.push_back(end); });
+    for (ClipPlayback *clip : clips)
+        QObject::connect(clip, &ClipPlayback::finished,
+                         [this](ClipPlayer::End end, const QString &) { ends.push_back(end); });
+    const auto clipPlaying = [&] {
+        return std::any_of(clips.begin(), clips.end(),
+                           [](const ClipPlayback *clip) { return clip->isPlaying(); });
+    };
 
     int next = 0;
     bool liveMutedDuringClip = true;
@@ -87,30 +104,36 @@
     QObject::connect(&server, &QTimer::timeout, [&] {
         if (next >= kFrames)
             return;
-        if (next == kClipFromFrame) {
-            QString message;
-            EXPECT_TRUE(clip.play({{clipPath, 0, static_cast<std::int64_t>(kClip)}}, message))
-                << message.toStdString();
-        }
+        if (next == kClipFromFrame)
+            start();
         const int index = next++;
         deliver({audioFrame(index, encoder)});
-        // While the clip plays, nothing live reaches the engine.
-        if (clip.isPlaying() && form->WStream && form->WStream->hasChunk(PlaybackHandOff::kStream))
+        // While a clip plays, nothing live reaches the engine.
+        if (clipPlaying() && form->WStream && form->WStream->hasChunk(PlaybackHandOff::kStream))
             liveMutedDuringClip = false;
     });
     device.start(2);
     server.start(5);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return next >= kFrames && !ends.empty() && !form->WStream->playWaveRunning(); },
+        [&] { return next >= kFrames && !clipPlaying() && !form->WStream->playWaveRunning(); },
         kWaitMs));
     server.stop();
     device.stop();
 
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0], ClipPlayer::End::Played);
+    EXPECT_EQ(ends, std::vector(clips.size(), ClipPlayer::End::Played));
     EXPECT_EQ(wavePlatform.mostDevicesOpen, 1);
     EXPECT_TRUE(wavePlatform.breaches.empty()) << wavePlatform.breaches.front();
     EXPECT_TRUE(liveMutedDuringClip);
+    // Every frame was recorded, including those that came while the clips played.
+    EXPECT_EQ(recording().size(), 44 + kFrames * 800);
+}
+
+} // namespace
+
+TEST_F(ClipFocus, AClipMutesLiveListeningAndTheyNeverHoldTwoOutputs)
+{
+    ClipPlayback clip(wavePlatform, form->audioFocus());
+    listenWith({&clip}, [&] { startClip(clip); });
 
     // The clip was heard whole and unbroken, with live audio before it and after it.
     const std::vector<std::int16_t> all = played();
@@ -121,6 +144,31 @@
         ASSERT_EQ(start[static_cast<long>(i)], static_cast<std::int16_t>(kClipFirst + i)) << i;
     EXPECT_GT(start - all.begin(), 0);
     EXPECT_GT(all.end() - (start + kClip), 0) << "live listening did not come back";
-    // Every frame was recorded, including those that came while the clip played.
-    EXPECT_EQ(recording().size(), 44 + kFrames * 800);
 }
+
+TEST_F(ClipFocus, AClipAndAChimePlayInTurnBeforeLiveListeningComesBack)
+{
+    std::vector<std::int16_t> recorded(kClip);
+    std::iota(recorded.begin(), recorded.end(), kClipFirst);
+    std::vector<std::int16_t> sound(2 * ClipPlayer::kBufferSamples);
+    std::iota(sound.begin(), sound.end(), std::int16_t{25'000}); // above the clip's samples
+
+    ClipPlayback clip(wavePlatform, form->audioFocus());
+    ClipPlayback chime(wavePlatform, form->audioFocus());
+    listenWith({&clip, &chime}, [&] {
+        startClip(clip);
+        chime.playSamples(sound);
+    });
+
+    // Each was heard whole and unbroken. Either may get the output first.
+    const std::vector<std::int16_t> all = played();
+    const auto clipAt = std::search(all.begin(), all.end(), recorded.begin(), recorded.end());
+    const auto chimeAt = std::search(all.begin(), all.end(), sound.begin(), sound.end());
+    ASSERT_NE(clipAt, all.end()) << "the clip was not heard whole";
+    ASSERT_NE(chimeAt, all.end()) << "the chime was not heard whole";
+    const auto clipEnd = clipAt + static_cast<long>(recorded.size());
+    const auto chimeEnd = chimeAt + static_cast<long>(sound.size());
+    EXPECT_TRUE(clipEnd == chimeAt || chimeEnd == clipAt)
+        << "live listening came back between the two";
+    EXPECT_GT(all.end() - std::max(clipEnd, chimeEnd), 0) << "live listening did not come back";
+}
